When an index rebuild does not succeed, the repair window gives no summary of the outcome. The error message disappears once dismissed, and the user has to work out from the marks which tables were done. If the tables cannot be reopened afterwards, the window itself says nothing about it. After an unsuccessful rebuild, the text pane should say that the operation ended with an error, name the table where the repair stopped, list the tables already rebuilt, and say when the tables could not be reopened. The message boxes, marks and result stay as they are.

rebuildMarked has two quite different endings. When ok is true, it sets a closing status text and calls showSuccess. When ok is false, the else branch only calls marksChanged, so the status count and the button follow the remaining marks and nothing else is said. showSuccess probably fills RichView1, so if the user rebuilds once successfully, marks more tables and then hits an error, the pane most likely still announces the earlier success beside a failed run.

The quietest case is the reopening. The catch (...) around dm_.OpenAll() sets ok to false, and the comment there says outright that there is no message. If every repair succeeds and only OpenAll throws, the user gets neither the success text nor an explanation, although the data module may be left with closed tables. That state deserves at least a sentence in the window.

Take three marked tables with the captions A, B and C, where the repair of B throws DbfError. At present A is unmarked, the catch clause handles the error, the tables are reopened, and RichView1 is not touched by the else branch. With the new lines RichView1 shows the heading "Операция завершилась с ошибкой", then "Ошибка в таблице: B", then "Восстановлены:" with A in the list. C is not mentioned in the pane, because it keeps its mark and the marks already say what is left to do. In the second example A, B and C are all rebuilt and OpenAll throws. Today the function just takes the else branch. Afterwards the pane lists all three captions and ends with "Не удалось снова открыть таблицы.", with no failing table named.

To know these facts after the loop, I need two locals declared beside ok: rebuilt, which collects captions, and stoppedAt, which holds the caption of the table in work. stoppedAt is set before f.table->close(), because closing can also throw and that failure belongs to the same table. It is cleared once the row has been unmarked, so it is non-empty after the loop only if an exception interrupted that table. If dm_.CloseAll() throws before the loop starts, both stay empty, and the pane shows the heading without blaming any table.

I could derive the list from the marks instead, but an unmarked row does not tell whether it was rebuilt now or was never marked, so the marks cannot answer the question. Another option is a further call to showMessage with the summary, but that puts a second box on top of the error the user has just read, and it would also reach whatever listener a test installs. The pane stays readable while the user decides what to do next, and the sequence of messages does not change.

The text is built by a free function, failureHtml, in an unnamed namespace. It needs nothing from the window except the three values passed to it, so the class declaration can stay as it is. The captions go through toHtmlEscaped, since a character such as an ampersand or an angle bracket would otherwise be read as markup. The heading speaks of the operation ending with an error, not of an unfinished rebuild, because in the reopening case the rebuild itself did finish.

The else branch also sets a style sheet with a pale red background. Without it, the background of an earlier success would probably remain behind the error text. Setting an explicit colour is safer than clearing the style sheet, because the form may have one of its own. The comment above OpenAll has to change too: a failure there no longer affects the result alone, although it still raises no message box.

A test should make the second of several tables fail, for example by holding it open exclusively elsewhere, and check that RichView1's plain text contains the failing caption and the rebuilt one, while rebuildMarked returns false and the listener receives the same single message. A second test should make only the reopening fail and look for the closing sentence. A third should run a success first and then a failure, and check that the pane shows the error text.

@@ -25,6 +25,29 @@
 namespace kv::app {
 
 using kv::storage::IndexRepair;
+
+namespace {
+
+// The text of RichView1 after a rebuild that did not succeed. stoppedAt is the caption of the table
+// whose repair failed, empty when the error came before or after the repairs.
+QString failureHtml(const QStringList &rebuilt, const QString &stoppedAt, bool reopened)
+{
+    QString html = QStringLiteral(
+        "<p align=\"center\" style=\"font-size:13pt;\"><b>Операция завершилась с ошибкой</b></p>");
+    if (!stoppedAt.isEmpty())
+        html += QStringLiteral("<p>Ошибка в таблице: <b>%1</b></p>").arg(stoppedAt.toHtmlEscaped());
+    if (!rebuilt.isEmpty()) {
+        html += QStringLiteral("<p>Восстановлены:</p><ul>");
+        for (const QString &caption : rebuilt)
+            html += QStringLiteral("<li>%1</li>").arg(caption.toHtmlEscaped());
+        html += QStringLiteral("</ul>");
+    }
+    if (!reopened)
+        html += QStringLiteral("<p>Не удалось снова открыть таблицы.</p>");
+    return html;
+}
+
+} // namespace
 
 TFormReindex::TFormReindex(kv::storage::TDMform &dm, std::function<void()> closeOthers, QWidget *parent)
     : QWidget(parent)
@@ -108,6 +131,9 @@
     const auto files = IndexRepair::repairList(dm_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     bool ok = true;
+    // What failureHtml tells: the captions done so far and the one in work.
+    QStringList rebuilt;
+    QString stoppedAt;
     try {
         // All tables are closed before any index is rebuilt, and each marked table is closed again
         // just before its own repair.
@@ -116,11 +142,15 @@
             if (CheckListBox1->item(i)->checkState() != Qt::Checked)
                 continue;
             const auto &f = files[size_t(i)];
+            // Stays set after the loop only when this table's repair throws.
+            stoppedAt = f.caption;
             f.table->close();
             IndexRepair(dm_).repair(QStringLiteral("DBF"), f.name, *f.table, f.tag);
             // A rebuilt row is unmarked at once, so after an error only the rows not yet done stay
             // marked.
             CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
+            rebuilt << f.caption;
+            stoppedAt.clear();
         }
     } catch (const kv::dbf::DbfError &e) {
         ok = false;
@@ -131,12 +161,14 @@
         ok = false;
         dm_.listener().showMessage(e.message());
     }
-    // The tables are reopened whether or not the rebuild succeeded; a failure here only makes the
-    // result false, with no message.
+    // The tables are reopened whether or not the rebuild succeeded; a failure here makes the
+    // result false and is told in RichView1, with no message box.
+    bool reopened = true;
     try {
         dm_.OpenAll();
     } catch (...) {
         ok = false;
+        reopened = false;
     }
     QApplication::restoreOverrideCursor();
     if (ok) {
@@ -144,8 +176,11 @@
         StatusBar1->setText(QStringLiteral("Успешное завершение операции..."));
         showSuccess();
     } else {
-        // On failure the status count and the button follow the marks that are left.
+        // On failure the status count and the button follow the marks that are left, and the text
+        // replaces that of an earlier rebuild.
         marksChanged();
+        RichView1->setHtml(failureHtml(rebuilt, stoppedAt, reopened));
+        RichView1->setStyleSheet(QStringLiteral("QTextBrowser { background: #ffe8e1; }"));
     }
     return ok;
 }
